The dyno tests write out the horsepower-to-torque conversion in several places, and the search for the engine's known peak uses a different form of it, chosen by a bare true or false. Readers have to work out which peak is meant and check that the copies agree. The conversion should be stated once, and each peak check should name its curve. A failed torque check should also report its rpm, as the power check does.

The relation between power and torque appears here in three guises. The curve check spells out `known * 5252.113 / p.rpm` twice in one `EXPECT_NEAR`, once as the expected value and once inside the tolerance. The CSV test spells it out for each of its two points. `KnownPeakRpm` divides the power by `rpm` when its `torque` argument is true and by 1 otherwise, which gives the right peak position but not a torque in lb-ft. At the call sites, `KnownPeakRpm(false)` and `KnownPeakRpm(true)` say nothing about which curve is searched, so the reader has to go back to the function.

I want one small function, `TorqueOf`, that turns horsepower and rpm into lb-ft, and a `KnownTorque` built on it that gives the model's torque at an rpm. `KnownPeakRpm` can then take the curve itself as a plain function pointer. `EngineModel::PullWheelHp` is a static member taking and returning a double, so it fits that parameter directly, just as `KnownTorque` does. An enum instead of the bool would make the calls readable, but it would keep the branch and the second form of the formula inside the loop. A `std::function` would work too, but nothing here captures any state.

I considered using `kTorqueConstant` from the dyno physics header, which holds the same 5252.113. I prefer to keep the literal in the test, because the expected values should not follow the program's constant if someone changes it by mistake. With the literal inside `TorqueOf`, that independence costs only one line.

Two inputs show the effect. The model makes 350 hp at 5200 rpm, so the torque search compares about 0.0673 there today and will compare about 353.5 lb-ft. Every candidate is scaled by the same positive constant, so the maximum stays where it is, apart from a possible rounding difference between near-equal neighbours. The search moves in steps of 1 rpm and the peak checks allow 100 rpm, so that cannot matter. For the CSV point at 3000 rpm and 200 hp, both the written-out product and `TorqueOf(200, 3000)` give about 350.14, which the expected text shows as 350.1.

The checks keep their strength: torque must still lie within 3 % of the known value, and both peaks within 100 rpm. The torque tolerance becomes `0.03 * knownTorque`, the same quantity as before up to floating-point rounding. I also give the torque check the "at ... rpm" message, since it runs inside a loop over many points and a failure without the rpm is hard to place. No new test case is needed, because the existing curve and CSV tests already exercise both helpers and the search over each curve.

@@ -30,10 +30,22 @@
     return drive;
 }
 
-double KnownPeakRpm(bool torque) {
+// The torque (lb-ft) of hp at rpm. The constant is written out here, not taken
+// from the dyno, so the expected figures stand on their own.
+double TorqueOf(double hp, double rpm) {
+    return hp * 5252.113 / rpm;
+}
+
+// The engine's known wheel torque, beside its power EngineModel::PullWheelHp.
+double KnownTorque(double rpm) {
+    return TorqueOf(EngineModel::PullWheelHp(rpm), rpm);
+}
+
+// Where a known curve of the engine, power or torque against rpm, is highest.
+double KnownPeakRpm(double (*knownCurve)(double rpm)) {
     double best = 0, bestRpm = 0;
     for (double rpm = 1500; rpm <= EngineModel::kPullEndRpm; rpm += 1) {
-        const double v = EngineModel::PullWheelHp(rpm) / (torque ? rpm : 1);
+        const double v = knownCurve(rpm);
         if (v > best) best = v, bestRpm = rpm;
     }
     return bestRpm;
@@ -66,14 +78,15 @@
         if (p.rpm < 2500) continue;
         const double known = EngineModel::PullWheelHp(p.rpm);
         EXPECT_NEAR(p.hp, known, 0.03 * known) << "at " << p.rpm << " rpm";
-        EXPECT_NEAR(p.torque, known * 5252.113 / p.rpm, 0.03 * known * 5252.113 / p.rpm);
+        const double knownTorque = KnownTorque(p.rpm);
+        EXPECT_NEAR(p.torque, knownTorque, 0.03 * knownTorque) << "at " << p.rpm << " rpm";
         ++checked;
     }
     EXPECT_GT(checked, 50);
     EXPECT_GT(curve.points.back().rpm, 5850) << "the curve reaches the top of the pull";
-    EXPECT_NEAR(curve.peakHp.rpm, KnownPeakRpm(false), 100);
+    EXPECT_NEAR(curve.peakHp.rpm, KnownPeakRpm(EngineModel::PullWheelHp), 100);
     EXPECT_NEAR(curve.peakHp.value, 350, 0.03 * 350);
-    EXPECT_NEAR(curve.peakTorque.rpm, KnownPeakRpm(true), 100);
+    EXPECT_NEAR(curve.peakTorque.rpm, KnownPeakRpm(KnownTorque), 100);
 }
 
 TEST(Dyno, SimulatedPullMeetsTheKnownCurve) {
@@ -101,7 +114,7 @@
 TEST(Dyno, CsvHoldsBothFiguresPerRpm) {
     DynoCurve curve;
     curve.correctionFactor = 1.05;
-    curve.points = {{3000, 200, 200 * 5252.113 / 3000}, {3050, 210.25, 210.25 * 5252.113 / 3050}};
+    curve.points = {{3000, 200, TorqueOf(200, 3000)}, {3050, 210.25, TorqueOf(210.25, 3050)}};
     EXPECT_EQ(CurveCsv(curve),
               "RPM,Power (hp),Torque (lb-ft),SAE corrected power (hp),SAE corrected torque "
               "(lb-ft)\n3000,200.0,350.1,210.0,367.6\n3050,210.2,362.1,220.8,380.2\n");
